A player in a story level has no way to see how far the objective has come. The count of captured dinosaurs is kept internally and compared with `dinoToCapture`, but it never reaches the interface.

Let a level show it. Interface objects tagged "CaptureProgress" should follow the objective: a `Text` reads like "2 / 5", and an `Image` fills by the same share. They should be right from the level's start, follow each change of the count, and never show more than the objective. Levels without that tag should behave exactly as they do today.

The component already has both numbers a player would want. `OnFrame` copies the shared `capturedDino` into `currentCapturedDino`, then compares the live count with `dinoToCapture` and returns early while the objective is not reached. Nothing in that path writes to an interface element. The first sign the player gets is `ShowIfSet(gui, false)`, when the level is already over. So this is a missing feature, not a wrong result: the data is in the right place and has no outlet.

The outlet belongs here because this is where the count and the objective meet. A separate display component would need to find this one, read two values and repeat the reached-or-passed reasoning. I prefer to let the level mark its own interface objects with a tag and have this component fill them in. The money display is already found by a tag, "Moneys", so designers know the pattern. A tag also avoids a new designer reference on the class, and a file-local function can do all the work.

The tag has to be an exact string that level authors type, so I fix it as "CaptureProgress" in one constant. An object with that tag may carry a `Text`, an `Image` or both. The text becomes the captured count, a slash and the objective, as in "2 / 5". For an image I set `fillAmount`, which the UI already defines as a left-to-right fill from 0 to 1, so a progress bar needs no new drawing code.

I considered looking the objects up with `FindAllWithTag`, but it searches only shown objects. A counter on a hidden panel would then miss an update and appear later with an old number. `EachObject` visits every object of the world that is not removed, hidden ones included, so a hidden counter stays current. It also makes it possible to put a counter on the clear panel itself, which is probably hidden for the whole level.

Visiting every object is too much work to repeat on each frame for a number that changes a few times per level. `currentCapturedDino` already holds the count from the previous frame, so it can serve as the change detector. If it differs from `capturedDino`, I store the new count and refresh the display; if it is equal, the assignment would have had no effect anyway. After that step `currentCapturedDino` equals `capturedDino` in every case, exactly as it does now, so anything that reads the copy gets the same value.

The change detector alone would leave the display empty at the start, because the count is 0 and the copy normally starts at 0 too. `OnBegin` therefore has to write the display once, after it has reset `capturedDino`. Doing it before the reset would show the total left over from the previous level, since the static outlives the scene. The objective is a designer field, so it is already loaded by the time `OnBegin` runs.

Order matters in `OnFrame` as well. The refresh must come before the early return, or ordinary progress would never be shown. It also comes before `gui` is hidden, so the last capture is written in the same frame that clears the level. The comparison that decides the clear, and everything after it, stays as it is and still reads the live `capturedDino`.

Take a level with `dinoToCapture` equal to 3 and a count that goes from 0 to 2. Under the present lines `currentCapturedDino` becomes 2, the method returns, and a tagged text keeps whatever the scene file gave it. Under the new lines the text reads "0 / 3" after `OnBegin` and "2 / 3" after that frame, and a tagged image goes from 0 to about 0.667. If two objective deaths then land in one frame, the count jumps to 4. The level clears as before, and the display reads "3 / 3" with a fill of 1, because I cap the shown count at the objective.

An objective of 0 needs care because the fill is a division. The level counts as cleared on its first frame in that case, so a full bar is the honest picture, and I return 1 without dividing. A negative objective is shown as 0 for the same reason. Two limits remain. An object created in the middle of a level keeps its own text until the next change of the count, and a script that alters `dinoToCapture` during play is reflected at that same point. Both seem acceptable for a value that designers set in the scene file.

A test should build a level with a tagged text and a tagged image, and check "0 / 3" and a fill of 0 after the first frame with no captures. It should then raise the count to 2 and to 4 and check the values above. One more case should hide the tagged object before the count changes and confirm that it is still updated. A level without the tag needs only the existing checks, because the search then matches nothing and writes nothing.

@@ -1,5 +1,7 @@
 /*
  * Watches the shared count of captured dinosaurs and ends the level when it reaches the objective.
+ * Until then it shows the progress on the interface objects tagged "CaptureProgress", if the level
+ * has any.
  * OnFrame is the usual path: it hides the interface, pays the reward, freezes the player and
  * schedules the clear screen. CheckIsLevelClear is the direct path, and `levelIsClear` keeps the
  * two from paying twice. LevelUp stores progress separately; neither path calls it.
@@ -7,10 +9,12 @@
 #include "game/flow/LevelClearCondition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/storage/Preferences.h"
+#include "engine/ui/Ui.h"
 #include "game/flow/MoneyManager.h"
 #include "game/flow/Names.h"
 #include "game/flow/Refs.h"
@@ -24,6 +28,40 @@
 
 namespace {
 constexpr double kClearScreenDelay = 2.5;  // seconds of game time
+
+// The tag a level gives to the interface objects that show how far the objective has come.
+constexpr const char* kProgressTag = "CaptureProgress";
+
+// The objective as the interface shows it.
+struct Progress {
+    int captured = 0;   // never above the objective
+    int objective = 0;  // never negative
+
+    std::string Label() const { return std::to_string(captured) + " / " + std::to_string(objective); }
+    // 0..1; an objective of 0 is reached from the start.
+    float Share() const { return objective > 0 ? float(captured) / float(objective) : 1.0f; }
+};
+
+// The count may pass the objective; the player then still reads "3 / 3", not "4 / 3".
+Progress ProgressOf(int captured, int objective) {
+    Progress p;
+    p.objective = std::max(objective, 0);
+    p.captured = std::min(captured, p.objective);
+    return p;
+}
+
+// Writes the progress to every tagged object: the label to its Text, the share to the fill of its
+// Image. Hidden objects are written too, so that they are right when they are shown later.
+void ShowProgress(engine::World& world, int captured, int objective) {
+    const Progress progress = ProgressOf(captured, objective);
+    const std::string label = progress.Label();
+    const float share = progress.Share();
+    world.EachObject([&](engine::Object& o) {
+        if (o.tag != kProgressTag) return;
+        if (auto* text = o.Get<engine::Text>()) text->text = label;
+        if (auto* bar = o.Get<engine::Image>()) bar->fillAmount = share;
+    });
+}
 }  // namespace
 
 void LevelClearCondition::Describe(engine::Fields& f) {
@@ -45,10 +83,17 @@
     // The count is static and outlives the scene, so each level has to start it again from zero.
     capturedDino = 0;
     levelIsClear = false;
+    // OnFrame writes the progress only when the count changes, so the start is written here.
+    ShowProgress(GetWorld(), capturedDino, dinoToCapture);
 }
 
 void LevelClearCondition::OnFrame() {
-    currentCapturedDino = capturedDino;
+    // The search for the tagged objects visits the whole scene, so it runs only on a change. It
+    // comes before the clear below, so that the last capture is shown as well.
+    if (currentCapturedDino != capturedDino) {
+        currentCapturedDino = capturedDino;
+        ShowProgress(GetWorld(), currentCapturedDino, dinoToCapture);
+    }
     // Reached or passed: two objective deaths in one frame may jump the count past the objective.
     if (capturedDino < dinoToCapture || levelIsClear) return;
     ShowIfSet(gui, false);
